The WAV reader refuses any file whose format chunk uses the extensible layout (tag 65534), even when the sound inside is ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write this layout, so playable files are turned away with the misleading reason "WAV format 65534 is not PCM". Please accept extensible files that hold PCM under the same channel, rate and sample size limits as plain ones. When such a file is still refused, the reason should name the real obstacle: its actual encoding where it has a standard tag, a format chunk that is too short, or an impossible count of valid bits.

`readFormat` takes the first two bytes of the format chunk as the encoding and compares them with `kPcmTag`, which is 1. An extensible chunk starts with 0xFFFE instead, and that value only says that the real encoding is further on, in a 16-byte subformat GUID at offset 24. The reader never looks there, so it treats the marker itself as a foreign encoding. The fields it needs for playback, channels at 2, rate at 4 and bits at 14, are at the same offsets in both layouts, so the only real gap is finding out what the encoding is.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits, 16 valid bits and a GUID that starts with the bytes 01 00, followed by the standard fourteen-byte tail. Under the present lines `tag` is 65534 and the call fails with "WAV format 65534 is not PCM". Under the new lines `formatTag` gives 1, the existing channel, bit and rate checks pass, and `readFormat` returns true with the same three values a plain chunk would give. If the GUID starts with 03 00 instead, which is floating point, the file is still refused, but the reason becomes "WAV format 3 is not PCM".

A GUID only stands for a format tag when its last fourteen bytes are the standard ones, so I compare the tail before trusting the first two bytes. Reading those two bytes alone would be shorter, but a vendor GUID that happens to begin with 01 00 would then be played as PCM and come out as noise. When the tail differs, `formatTag` returns the extensible tag unchanged. The existing comparison with `kPcmTag` then refuses the chunk with the 65534 reason, which is accurate in that case because there is no better number to report.

The GUID ends at byte 40, while `kMinFormatSize` only guarantees 16 bytes. The length therefore has to be checked before `formatTag` reads from offset 24 onwards. I do that in `readFormat`, right after the 16-byte check, and give it a reason of its own, because a cut-off extensible chunk is a different fault from an unknown encoding. Plain chunks keep the 16-byte minimum, so a plain PCM chunk of 16 or 18 bytes is read as it is now. I do not read the extension's own size at offset 16: the chunk's length already decides whether the bytes are there, and the reader does not check the redundant byte rate or block size of a plain chunk in this function either.

The extensible layout also separates the size of a stored sample from the number of bits in it that carry sound. The bits field at 14 is the stored size, which is what the check for 8 or 16 must keep using. With 12 valid bits in a 16-bit sample, the sound occupies the top bits and the rest are zero, so the samples already have the right level and need no conversion. That matters because `KWavSound` points into the caller's bytes, which leaves no room for rewriting samples here. A count above the stored size, such as 20 in 16, contradicts itself, and I refuse it with both numbers in the reason.

The speaker mask at offset 20 is left unread. `AudioFormat` has no field for it, and the mixer takes only one or two channels, so a mask could not change anything that is heard. Files with more channels still reach the existing channel check, and an extensible file with 24-bit samples now fails with "WAV with 24-bit samples" instead of the complaint about 65534, which tells the user what to convert.

I keep the tag lookup in a small function beside `read16` and `read32`, and leave the order of the present checks alone. Nothing changes in the signature of `readFormat`, and `ksound.cpp`, which passes an error string to `readWav`, gains the extra files without any change of its own. `wavHeader` should go on writing the plain layout, since everything the mixer plays fits it.

A test should build extensible files by hand and pin down that mono and stereo PCM in 8 and 16 bits is accepted with the right `AudioFormat`, and that 12 valid bits in 16 are accepted too. The refusals worth pinning are subformat 3, a GUID with a foreign tail that starts with 01 00, a chunk of 39 bytes, and 20 valid bits in 16-bit samples. A plain chunk of 16 bytes belongs in the same test, to show that the longer minimum applies to the extensible tag alone.

@@ -12,10 +12,27 @@
 constexpr uint32_t kChunkHeaderSize = 8;
 constexpr uint32_t kMinFormatSize = 16;
 constexpr uint16_t kPcmTag = 1;
+// An extensible format chunk keeps the plain fields and adds 24 bytes, which name the encoding by
+// a 16-byte subformat GUID at their end.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t read16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 uint32_t read32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The encoding of a format chunk: the tag it starts with or, in an extensible chunk (of at least
+// kExtensibleFormatSize bytes), the tag in its subformat GUID. A GUID with another tail holds no
+// tag; the result is then kExtensibleTag, which is not PCM.
+uint16_t formatTag(std::span<const uint8_t> chunk) {
+    const uint16_t tag = read16(&chunk[0]);
+    if (tag != kExtensibleTag) return tag;
+    if (std::memcmp(&chunk[26], kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return read16(&chunk[24]);
 }
 
 // Always returns false so that checks can end with `return fail(...)`; the reason is dropped when
@@ -25,10 +42,16 @@
     return false;
 }
 
-// The format chunk's fields at their offsets: tag 0, channels 2, rate 4, bits 14.
+// The format chunk's fields at their offsets: tag 0, channels 2, rate 4, bits 14; in an extensible
+// chunk also valid bits 18, speaker mask 20 (not read, the mixer has no use for it) and subformat
+// GUID 24.
 bool readFormat(std::span<const uint8_t> chunk, platform::AudioFormat* format, std::string* error) {
     if (chunk.size() < kMinFormatSize) return fail(error, "WAV format chunk shorter than 16 bytes");
-    const uint16_t tag = read16(&chunk[0]);
+    const bool extensible = read16(&chunk[0]) == kExtensibleTag;
+    if (extensible && chunk.size() < kExtensibleFormatSize) {
+        return fail(error, "WAV extensible format chunk shorter than 40 bytes");
+    }
+    const uint16_t tag = formatTag(chunk);
     if (tag != kPcmTag) return fail(error, "WAV format " + std::to_string(tag) + " is not PCM");
     format->channels = read16(&chunk[2]);
     // The rate is stored unsigned; a value above 2^31 - 1 turns negative here and is refused by
@@ -40,6 +63,13 @@
     }
     if (format->bits != 8 && format->bits != 16) {
         return fail(error, "WAV with " + std::to_string(format->bits) + "-bit samples");
+    }
+    // Fewer valid bits than a sample holds, e.g. 12 of 16, are its top bits with zeros below, so
+    // such samples play as they are. More than it holds cannot be.
+    const int32_t validBits = extensible ? read16(&chunk[18]) : format->bits;
+    if (validBits > format->bits) {
+        return fail(error, "WAV with " + std::to_string(validBits) + " valid bits in " +
+                               std::to_string(format->bits) + "-bit samples");
     }
     if (format->rate <= 0) return fail(error, "WAV with a sample rate of 0");
     return true;
